The orientation tag test for the crop step cannot tell a turned picture from a mirrored one. Its stored picture differs only between left and right, so a crop that mirrors a photo instead of turning it still passes, and users would get flipped pictures unnoticed. Make the test fail on such a mix-up for the tags it covers, and have it cover mirrored tag 7 too.

The test stores a 40x20 picture whose left half is red and whose right half is blue, tags it, and samples one red and one blue point in the result. Every column of that picture is a single colour, so mirroring it top to bottom leaves it unchanged. Of the eight EXIF orientations, each one therefore looks exactly like one other, and the two sampled points cannot separate the members of such a pair.

Tag 3 shows this with numbers. Its row expects red at (35, 10) and blue at (5, 10). Half a turn gives that, but so does a plain left-right mirroring, which is tag 2. The same holds for tag 8: it brings the stored left side to the bottom, and so does tag 7, so red at (10, 35) and blue at (10, 5) fit both. A crop step that confused a turn with its mirrored partner would satisfy the size check and both colour checks.

The cure is a picture that also differs between top and bottom. I keep the red and blue columns and the two colour checks, and confine those colours to the top two quarters, with white below. Red and blue then sit in two neighbouring corners, and an ordered pair of neighbouring corners fits exactly one of the eight orientations. I could use four distinct colours and check every corner instead, but two points already settle the question, and the body of the test keeps its shape. With the new picture, half a turn puts red at (48, 24), while a left-right mirroring puts it at (48, 8) and leaves white at (48, 24), so the tag 3 row fails on the mix-up.

I also make the picture 64x32. The writer probably subsamples colour, in which case colour is coded in blocks of 16x16 pixels. With quarters of 32x16, every colour edge falls on a block boundary, whereas quarters of a 40x20 picture would have edges inside a block and could smear the samples. The points are the middles of the quarters, 8 pixels from the nearest colour edge. Both sides stay far below the 600 pixels at which the crop step starts scaling, so the expected sizes are simply 64x32, or 32x64 where the sides swap.

A row for tag 7 belongs here, because it is the partner of tag 8 and shows that the picture really separates the two. Tag 7 brings the stored top left to the bottom right and the stored top right to the top right, so red is expected at (24, 48) and blue at (24, 16). Tag 8 expects red at (8, 48) and blue at (8, 16), on the other side. The crop step promises an upright picture, so it probably handles tag 7 already, and I expect the row to pass without any change to the program. The comment that speaks of a red half has to follow the new picture.

@@ -284,26 +284,33 @@
     QVERIFY(result.jpeg.isEmpty());
   }
 
-  // Tag 3 is half a turn; tags 6 and 8 are quarter turns that swap the sides, putting the red half
-  // at the top for 6 and at the bottom for 8.
+  // Tag 3 is half a turn, tags 6 and 8 are quarter turns that swap the sides, and tag 7 swaps them
+  // too but mirrors the picture. A mirrored tag can put the left and right halves where a turn
+  // puts them (7 and 8 both bring the left side to the bottom), so the stored picture differs
+  // between top and bottom as well.
   void orientationTag_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
-    // Stored: 40x20, left half red, right half blue.
-    QTest::newRow("1 upright") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-    QTest::newRow("3 upside down") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-    QTest::newRow("6 turn right") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-    QTest::newRow("8 turn left") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    // Stored: 64x32, top left quarter red, top right quarter blue, bottom half white. The points
+    // are the middles of the quarters; each pair of them fits only one of the eight orientations.
+    QTest::newRow("1 upright") << 1 << QSize(64, 32) << QPoint(16, 8) << QPoint(48, 8);
+    QTest::newRow("3 upside down") << 3 << QSize(64, 32) << QPoint(48, 24) << QPoint(16, 24);
+    QTest::newRow("6 turn right") << 6 << QSize(32, 64) << QPoint(24, 16) << QPoint(24, 48);
+    QTest::newRow("7 turn left, mirrored") << 7 << QSize(32, 64) << QPoint(24, 48) << QPoint(24, 16);
+    QTest::newRow("8 turn left") << 8 << QSize(32, 64) << QPoint(8, 48) << QPoint(8, 16);
   }
   void orientationTag() {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
-    QImage image = filled(40, 20, Qt::blue);
-    QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+    // The quarters are 32x16, so their edges fall between the 16x16 blocks of subsampled colour
+    // and the middles of the quarters keep their plain colours.
+    QImage image = filled(64, 32, Qt::white);
+    QPainter(&image).fillRect(0, 0, 32, 16, Qt::red);
+    QPainter(&image).fillRect(32, 0, 32, 16, Qt::blue);
     CropInput in{withOrientation(jpegOf(image), quint16(orientation)), std::nullopt, 0,
                  std::nullopt};
     const auto result = qor::test::await(Crop::image(in));
